The tests for the DOS machine say too little about folders without owner write permission, which DOS is to see as write-protected disks. A refused directory creation is checked for its -1 but not for its reason, although MakeDirectory promises EROFS in errno for this case. Renaming a file and removing a directory inside such a folder are not tested at all. Please cover creating, renaming, deleting and removing there, show that the folder can still be listed and entered, and show that the same operations succeed once the permission is back. Other refusals of MakeDirectory should not claim write protection.

The existing test takes the owner's write permission away from `c/locked` and expects `MakeDirectory("locked\\new")` to return -1. That is a weak statement, because the calls next to it, for a missing parent, a FIFO in the way and a name that is too long, expect the same -1. The return value alone therefore cannot tell a write-protected disk from any other refusal. If the machine began to treat `locked` as a missing folder, this check would still pass.

The interface of `DosMachine` promises more than that. `MakeDirectory` leaves the reason in errno, and for a write-protected disk that reason is EROFS. This matters for a caller that wants to print the right DOS message, and it is easy to lose: an ordinary user who calls mkdir in such a folder normally gets EACCES from the kernel, while root gets no error at all. The machine has to decide on EROFS itself, so a test should pin it.

The same interface says that nothing is created, removed or renamed in such a folder. The existing test covers creation and the deletion of IN.TXT, but renaming a file and removing an empty directory are separate calls, and each probably has its own permission check. One of them could lose that check without the others noticing, most easily when the tests run as root, because the kernel does not stop root.

I add two small fixture helpers. `SetWritable` sets a folder to either `owner_all` or `owner_read | owner_exec`, and the existing test uses it for `c/locked` with exactly the permissions it sets today. `MakeDirectoryError` clears errno, calls `MakeDirectory`, and returns 0 on success or errno on refusal. Clearing errno first is essential, since an EROFS left by an earlier call could otherwise satisfy the check. Reading it inside the helper also keeps the test framework's own work from coming between the call and the value.

In the existing test I keep every -1 check and put the reasons after them. For `locked\\new` the present check sees -1 and stops there; the new one also expects EROFS. For `nowhere\\bin` the present check sees the same -1, and the new one expects a reason other than EROFS. The existing `emtex\\bin`, the FIFO and the overlong name are treated in the same way. I do not demand ENOENT or EEXIST for these, because the interface only says that errno tells why and names EROFS as the one fixed value.

The broader cases go into a test of their own instead of into more lines for `locked`. A refusal proves little unless the same call is known to work otherwise: a misspelt path would also give -1. The new test therefore runs the same four operations twice on `c/disk`, first without the write permission and then with it. In the first round `Rename("disk\\in.txt", "OUT.TXT")` has to return -1, and in the second it has to return 0. Only the permission differs between the rounds, so it must be what causes the refusal.

The order of the rounds matters. The protected round comes first because it must leave everything in place, and the writable round then needs those same entries. The listing at the start of each round checks this: it has to be EMPTY, IN.TXT and OLD.TXT both times. After the operations the protected folder still lists these three names, while the writable one lists NEW and OUT.TXT. These listings also catch an operation that returns -1 but has already changed something. I check NEW on the host as well, so that the result does not rest on the machine's own view alone.

Each round builds its own machine. I could keep one machine and change the permission underneath it, but that would also test when the machine reads the permission, which is a different question and one the interface does not answer. With a fresh machine, the folder's permission is settled before start-up and stays the same throughout the round.

Write protection must not make a folder unreadable, so both rounds also list it and change into it. `ChangeDirectory("disk")` comes last, because the earlier paths are relative to the root, and because a drive's current directory restricts what `RemoveDirectory` may remove. The files themselves keep their normal permissions, so a refused deletion of OLD.TXT can only come from the folder and not from a read-only attribute.

I leave out whether a writable folder nested inside a protected one accepts new entries, and whether the protected folder itself can be renamed from its parent. The interface speaks of changes in the directory and does not settle either case clearly, so an expectation there would be a guess. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/dos_test_env.h"
@@ -50,6 +51,19 @@
   void SetAttr(const std::string& relative, const char* bits) {
     if (setxattr((dir_.path() / relative).c_str(), "user.DOSATTRIB", bits, strlen(bits), 0) != 0)
       xattrs_ = false;
+  }
+  // Gives the owner's write permission on a folder or takes it away. Without it the folder is a
+  // write-protected disk for DOS.
+  void SetWritable(const std::string& relative, bool writable) {
+    fs::permissions(dir_.path() / relative, writable
+                                                ? fs::perms::owner_all
+                                                : fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // The errno of a refused MakeDirectory, 0 when the directory was made. It is cleared first, so
+  // that a value left by an earlier call cannot pass for the reason.
+  static int MakeDirectoryError(DosMachine& m, const std::string& path) {
+    errno = 0;
+    return m.MakeDirectory(path) == 0 ? 0 : errno;
   }
   // Keeps the order of the entries, so comparing the result with a list checks the sorting as
   // well.
@@ -337,7 +351,7 @@
   // Must come after IN.TXT is written. The missing owner write permission turns the folder into a
   // write-protected disk, which also keeps IN.TXT from being deleted although that file itself is
   // writable.
-  fs::permissions(dir_.path() / "c/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  SetWritable("c/locked", false);
   ASSERT_EQ(mkfifo((dir_.path() / "c/emtex/FIFO").c_str(), 0644), 0);
   auto m = Make();
   ASSERT_TRUE(m) << error_;
@@ -348,6 +362,10 @@
   EXPECT_EQ(m->MakeDirectory("locked\\new"), -1);   // write-protected, even for root
   EXPECT_EQ(m->MakeDirectory("emtex\\fifo"), -1);   // an invisible host entry is in the way
   EXPECT_EQ(m->MakeDirectory("emtex\\toolongname"), -1);
+  // All of these return -1, so errno has to tell write protection from the other refusals.
+  EXPECT_EQ(MakeDirectoryError(*m, "locked\\new"), EROFS);
+  for (const char* path : {"emtex\\bin", "nowhere\\bin", "emtex\\fifo", "emtex\\toolongname"})
+    EXPECT_NE(MakeDirectoryError(*m, path), EROFS) << path;
   EXPECT_EQ(m->Rename("emtex\\old.txt", "new.txt"), 0);
   EXPECT_TRUE(fs::exists(dir_.path() / "c/emtex/NEW.TXT"));
   EXPECT_EQ(m->Rename("emtex\\new.txt", "RO.TXT"), -1);  // never replaces
@@ -369,6 +387,34 @@
   EXPECT_EQ(m->RemoveDirectory("\\"), -1);
   EXPECT_EQ(m->RemoveDirectory("emtex\\bin"), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "c/emtex/BIN"));
+}
+
+// The same four changes are refused while the folder lacks the owner's write permission and
+// carried out once it is back, so nothing but the permission can have refused them.
+TEST_F(DosMachineTest, WriteProtectedFolderRefusesChangesButCanBeRead) {
+  dir_.Write("c/disk/IN.TXT", "i");
+  dir_.Write("c/disk/OLD.TXT", "o");
+  dir_.MakeDir("c/disk/EMPTY");
+  const std::vector<std::string> untouched = {"EMPTY", "IN.TXT", "OLD.TXT"};
+  const std::vector<std::string> changed = {"NEW", "OUT.TXT"};
+  // The protected round has to come first: it leaves the entries that the writable one needs.
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "write-protected");
+    SetWritable("c/disk", writable);
+    auto m = Make();
+    ASSERT_TRUE(m) << error_;
+    EXPECT_EQ(Names(m->Find("disk\\*.*", kAttrDirectory)), untouched);
+    const int result = writable ? 0 : -1;
+    EXPECT_EQ(MakeDirectoryError(*m, "disk\\new"), writable ? 0 : EROFS);
+    EXPECT_EQ(m->Rename("disk\\in.txt", "OUT.TXT"), result);
+    EXPECT_EQ(m->DeleteFile("disk\\old.txt"), result);
+    EXPECT_EQ(m->RemoveDirectory("disk\\empty"), result);
+    EXPECT_EQ(Names(m->Find("disk\\*.*", kAttrDirectory)), writable ? changed : untouched);
+    EXPECT_EQ(fs::exists(dir_.path() / "c/disk/NEW"), writable);
+    // Last, because the paths above are relative to the root.
+    EXPECT_EQ(m->ChangeDirectory("disk"), 0);
+    EXPECT_EQ(m->CurrentDirectory(2), "DISK");
+  }
 }
 
 TEST_F(DosMachineTest, SearchPathOrder) {
